The tests for the PUBLISH packet look at one packet at a time, written after a short marker, with topics of at most three characters and payloads of plain text. A broker reads a stream and finds each message only by the lengths inside the packets, so a wrong length shows up as a damaged next message. Please cover several messages appended to one buffer and read back in order, including an empty payload and one holding all byte values. Also cover topics too long for a one-byte length, up to 65,535 bytes. Existing checks must stay.

The helper packetOf starts from a string holding "before", appends one packet, checks that the marker survives and returns what follows it. That shows appendPublishPacket does not replace the buffer, but whatever stands in front of the packet is never a packet itself. The byte comparisons work on that isolated result, for example five bytes for topic "t" with an empty payload. No assertion asks whether a reader that knows only the stream would find where one message ends and the next begins.

That question matters because MQTT has no separator between packets. The receiver takes the remaining length, skips that many bytes and treats the next byte as a new packet type. If the length is off by one, the packet that carries the mistake may still look plausible, while the following one is read from the wrong position. The header says these are the packets MqttConnection writes itself on a connection without TLS, so libmosquitto does not frame them for us there.

The second gap is the topic length. It is a two-byte field with the high byte first, yet the topics given to packetOf are as short as "t" and "a/b", so its high byte is always zero. Code that wrote a constant zero there, or truncated the size to eight bits, would satisfy the expectations. A topic of 256 bytes is the smallest that separates the two bytes, because the field must then be 01 00. With the payload "{}" the remaining length is 260, which encodes as 84 02, so the packet has to begin 30 84 02 01 00.

I also want the longest topic the field can describe, 65,535 bytes, since the field is then ff ff. With an empty payload the remaining length is 65,537, encoded as 81 80 04. I write these prefixes out literally instead of computing them in the test, because an expected value produced by the same arithmetic as the encoder could repeat its mistake.

For the stream I add a small reader, messagesIn, that returns topic and payload pairs using only the lengths in the bytes. Comparing one long expected byte string would also work, but it would be hard to read and would say little about why the framing is right. A live broker would be the most faithful reader, but it would bring a network and timing into a test of a pure function. The reader does not replace the literal checks: it would accept a remaining length padded with a needless extra byte, which the byte comparisons at each boundary reject.

The reader must fail cleanly when the encoder is wrong. Reads beyond the end of the view yield zero, and it reports a failure and stops when the first byte is not 0x30, when the remaining length cannot hold the topic, or when the stream is shorter than announced. An accepted packet has a remaining length of at least two, so the view shrinks on every pass and the loop ends. Bytes go through unsigned char before shifting, because a signed char such as 0xff would otherwise spread its sign over the size.

The most telling payload is one that is itself a valid packet. Take topic "t" with the five bytes 30 03 00 01 74 as payload. The remaining length is 8, so the reader takes all ten bytes as one message and returns the five bytes intact. Were the length written as 3, the reader would return two messages with empty payloads. Today's marker check has no case where payload bytes could be mistaken for a following packet.

Around it I place an empty payload, a payload with all 256 byte values and a topic with a two-byte UTF-8 character. The full byte range catches any handling that stops at a NUL, and the UTF-8 topic pins the length to bytes instead of characters. An ordinary message comes last, so that an error in any of the earlier packets has something to damage.

The boundary test already builds payloads for remaining lengths from 127 to 2,097,152, so I also append each of them to one shared buffer and read that back at the end. This puts every length size from one to four bytes directly before or after another. I compare with EXPECT_TRUE there, since EXPECT_EQ would print megabytes of payload on a mismatch. The existing assertions in that loop stay as they are, the includes grow by what the reader needs, and the opening comment mentions reading back.

@@ -1,11 +1,14 @@
-// The PUBLISH packets the connection writes itself, byte for byte, and the
-// messages it refuses as libmosquitto would.
+// The PUBLISH packets the connection writes itself, byte for byte and read
+// back from a stream, and the messages it refuses as libmosquitto would.
 #include "broker/publish_packet.h"
 
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,11 +20,47 @@
   return out.substr(6);
 }
 
+using Messages = std::vector<std::pair<std::string, std::string>>;  // topic, payload
+
+// Takes a stream of packets apart as a broker does, by the lengths in it alone.
+Messages messagesIn(std::string_view stream) {
+  Messages messages;
+  const auto byteAt = [&stream](size_t i) -> size_t {
+    return i < stream.size() ? static_cast<unsigned char>(stream[i]) : 0;
+  };
+  while (!stream.empty()) {
+    size_t body = 1;  // moves past the remaining length
+    size_t remaining = 0;
+    for (int shift = 0; shift < 28; shift += 7) {
+      const size_t byte = byteAt(body++);
+      remaining |= (byte & 0x7f) << shift;
+      if ((byte & 0x80) == 0) break;
+    }
+    const size_t topicSize = (byteAt(body) << 8) | byteAt(body + 1);
+    if (byteAt(0) != 0x30 || remaining < 2 + topicSize || stream.size() < body + remaining) {
+      ADD_FAILURE() << "no whole QoS 0 PUBLISH after " << messages.size() << " messages";
+      break;
+    }
+    const std::string_view content = stream.substr(body + 2, remaining - 2);
+    messages.emplace_back(content.substr(0, topicSize), content.substr(topicSize));
+    stream.remove_prefix(body + remaining);
+  }
+  return messages;
+}
+
 TEST(PublishPacket, QosZeroNotRetainedWithTheTopicAndPayload) {
   EXPECT_EQ(packetOf("a/b", "{}"), std::string("\x30\x07\x00\x03"
                                                "a/b{}",
                                                9));
   EXPECT_EQ(packetOf("t", ""), std::string("\x30\x03\x00\x01t", 5));
+}
+
+// The topic length is always two bytes, the high byte first.
+TEST(PublishPacket, TopicLengthAboveOneByte) {
+  const std::string topic(256, 't');
+  EXPECT_EQ(packetOf(topic, "{}"), std::string("\x30\x84\x02\x01\x00", 5) + topic + "{}");
+  const std::string longest(65'535, 't');
+  EXPECT_EQ(packetOf(longest, ""), "\x30\x81\x80\x04\xff\xff" + longest);
 }
 
 // The remaining length takes one byte up to 127, two up to 16,383, three up
@@ -39,13 +78,32 @@
       {2'097'151, "\xff\xff\x7f"},
       {2'097'152, std::string("\x80\x80\x80\x01", 4)},
   };
+  std::string stream;  // all cases in one buffer
+  Messages sent;
   for (const auto& c : cases) {
     const std::string payload(c.remaining - 2 - 1, 'x');  // topic "t" and its length
     const std::string packet = packetOf("t", payload);
     EXPECT_EQ(packet.substr(1, c.lengthBytes.size()), c.lengthBytes) << c.remaining;
     EXPECT_EQ(packet.size(), 1 + c.lengthBytes.size() + c.remaining) << c.remaining;
     EXPECT_EQ(packet.substr(1 + c.lengthBytes.size(), 3), std::string("\x00\x01t", 3)) << c.remaining;
+    appendPublishPacket(stream, "t", payload);
+    sent.emplace_back("t", payload);
   }
+  EXPECT_TRUE(messagesIn(stream) == sent);  // EXPECT_EQ would print megabytes
+}
+
+TEST(PublishPacket, MessagesAppendedInARowReadBackInOrder) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const Messages sent = {
+      {"values/group1", ""},
+      {"values/gr\xc3\xbcn", everyByte},
+      {"t", std::string("\x30\x03\x00\x01t", 5)},  // itself a whole packet
+      {"a/b", "{}"},
+  };
+  std::string stream;
+  for (const auto& [topic, payload] : sent) appendPublishPacket(stream, topic, payload);
+  EXPECT_EQ(messagesIn(stream), sent);
 }
 
 TEST(PublishPacket, RefusesWhatMosquittoPublishRefuses) {
